The slide folder tests follow only a run that finishes, so most of what slides.h promises about the user's output folder goes unchecked. Please cover the other endings too: a run that is given up, one that keeps no slides, and one where a folder already has a slide's name. Also pin down which existing files count as an earlier run's slides, including a five-digit number and a name with too few digits, and check that a placed PNG has the frame's size. A mistake here would delete or overwrite files that people want to keep.

The code under test works inside a folder that belongs to the user. It replaces files there and deletes others, so the interesting question for each ending of a run is which files survive. Today only one ending is exercised: slides are placed with a count of 2, the run's folder is removed, and the names left over are compared. A regression in any other ending would pass unnoticed.

The header is explicit about those other endings. Slides stay in the run's own folder until every slide is found, removeSlideFolder takes that folder away with whatever it holds, and placeSlides fails on the first slide that cannot be put in place, with a folder of that name as its own example. These are contracts I can test without knowing how slides.cpp is written, and I want each expectation to follow from that wording.

The present seeds are also too easy for the clean-up step. The scratch folder starts with slide_0001.png, slide_0003.png and notes.txt. After a placement of two slides, the expected names are notes.txt, slide_0001.png and slide_0002.png. A clean-up that removed any name starting with slide_ and carrying a number above 2 would satisfy that, and so would one that only understood four digits.

Two more seeds separate those cases. slide_003.png has three digits, and numbered_names.h says that a name with the wrong zero-filling is not one of the numbered names, so it has to stay. slide_10000.png is the genuine name of number 10000, because the number takes more digits from 10^width on, so it has to go. With both present, the expected result after placing two slides becomes notes.txt, slide_0001.png, slide_0002.png and slide_003.png.

That expectation rests on the naming rule, so I also want the rule checked directly through slidePath. For the folder out, number 9999 gives out/slide_9999.png and number 10000 gives out/slide_10000.png. I use a plain out here rather than ./out/, since cleaning up the path is a separate matter that the listing expectations already touch.

The pixel comparison has a small hole as well. It compares only rgb8, which is a flat row of samples. A 2 by 2 image of one colour has 12 samples, and so does a 4 by 1 image of the same colour, so a PNG written with swapped or wrong dimensions could still compare equal. Comparing imageWidth and imageHeight closes that, and both functions are already declared in image.h. I leave the bounds themselves alone, because a PNG read back has no obligation to remember where the frame's rectangle lay.

For the run that is given up, I seed two old slides, write a new slide 1 into the run's folder, and remove that folder without placing anything. The names must then be exactly slide_0001.png and slide_0002.png, with the contents old 1 and old 2. The exact list of names also shows that the run's own folder is gone, while the contents show that the new slide 1 never reached the user's file.

A run that keeps no slides is the lower boundary of placeSlides. A video that keeps changing throughout probably produces a listing of video ranges only, and the count is then 0. There are no slides to move, but every number from 1 up is above the count, so an earlier slide_0001.png must go while notes.txt stays. I write slide 1 and drop it first, since the detector can take a slide back when a video range opens. A dropped slide must not turn up in the output folder either.

For the blocked placement, I create a folder called slide_0002.png with a file in it, write slides 1 and 2, and expect placeSlides with a count of 2 to fail. The file inside gives the test something to protect: it must still read mine afterwards, so a future version cannot make the move succeed by clearing the folder out of the way.

I deliberately do not check whether slide 1 has reached the output folder after that failure, or what the error message says. The header promises neither, and fixing them in a test would turn an accident of the implementation into a requirement. I considered a file with its permissions taken away as the obstacle instead, but a rename replaces such a file regardless of its own permissions, whereas a regular file cannot be renamed over a folder for any user.

I keep these as separate tests instead of extending the finished run, because each one needs its own starting folder and its own ending, and a failure should name the ending that broke. The description at the top of the file speaks of a single last test, which stops being true, so it has to describe the group. No program code needs to change, because the expectations restate what the headers already say.

@@ -1,8 +1,9 @@
 /*
- * Checks the time and listing formats, then takes slides through the whole life of a run's folder.
- * That last test works on real files in a scratch folder that already holds an earlier run's
- * slides and an unrelated file. It reads the placed PNGs back and compares their pixels, so a
- * mix-up of numbers shows as a wrong colour.
+ * Checks the time and listing formats and the slide names, then takes slides through the whole
+ * life of a run's folder. The folder tests work on real files in a scratch folder that already
+ * holds other files: a finished run, one that is given up, one that keeps no slides and one that
+ * cannot put a slide in place. The finished run's PNGs are read back and their size and pixels
+ * compared, so a mix-up of numbers shows as a wrong colour.
  */
 #include "cmd/framedeck/slides.h"
 
@@ -50,6 +51,12 @@
             "00:00:10 - 00:00:39\tout/slide_0002.png\n");
 }
 
+// Four digits are the least, not the most: number 10000 takes a fifth.
+TEST(SlidePath, TakesAFifthDigitFromTenThousandOn) {
+  EXPECT_EQ(slidePath("out", 9999), "out/slide_9999.png");
+  EXPECT_EQ(slidePath("out", 10000), "out/slide_10000.png");
+}
+
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -67,6 +74,9 @@
   ScratchDir dir;
   dir.write("slide_0001.png", "old 1");
   dir.write("slide_0003.png", "old 3");
+  dir.write("slide_10000.png", "old 10000");
+  // Three digits make this no slide's name, so it is the user's own file.
+  dir.write("slide_003.png", "mine too");
   dir.write("notes.txt", "mine");
   const auto slides = makeSlideFolder(dir.path);
   ASSERT_TRUE(slides) << slides.error().message;
@@ -84,17 +94,63 @@
 
   ASSERT_TRUE(placeSlides(*slides, 2));
   removeSlideFolder(*slides);
-  // An earlier, longer run's slide 3 goes: the listing names two.
+  // An earlier, longer run's slides 3 and 10000 go: the listing names two.
   EXPECT_EQ(namesIn(dir.path),
-            (std::vector<std::string>{"notes.txt", "slide_0001.png", "slide_0002.png"}));
+            (std::vector<std::string>{"notes.txt", "slide_0001.png", "slide_0002.png",
+                                      "slide_003.png"}));
   // Pairs each file name with the index in frames of the image it must hold.
   for (const auto& [name, frame] :
        {std::pair{"slide_0001.png", 0}, std::pair{"slide_0002.png", 2}}) {
     const auto image = kit::testing::readPng(dir.file(name));
     ASSERT_TRUE(image) << image.error().message;
+    // The samples are one flat row, so equal samples alone do not show an equal size.
+    EXPECT_EQ(imageWidth(*image), imageWidth(frames[frame])) << name;
+    EXPECT_EQ(imageHeight(*image), imageHeight(frames[frame])) << name;
     EXPECT_EQ(image->rgb8, frames[frame].rgb8) << name;
   }
 }
 
+// A run that stops early places nothing, so the earlier run's slides stay as they were.
+TEST(SlideFolder, LeavesAnEarlierRunsSlidesWhenTheRunIsGivenUp) {
+  ScratchDir dir;
+  dir.write("slide_0001.png", "old 1");
+  dir.write("slide_0002.png", "old 2");
+  const auto slides = makeSlideFolder(dir.path);
+  ASSERT_TRUE(slides) << slides.error().message;
+  ASSERT_TRUE(writeSlide(*slides, 1, kit::testing::solidImage(2, 2, {255, 0, 0})));
+  removeSlideFolder(*slides);
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"slide_0001.png", "slide_0002.png"}));
+  EXPECT_EQ(dir.read("slide_0001.png"), "old 1");
+  EXPECT_EQ(dir.read("slide_0002.png"), "old 2");
+}
+
+// With a count of 0 every slide number is above the last one, so the old slide 1 goes as well.
+TEST(SlideFolder, ClearsAnEarlierRunsSlidesWhenNoneAreKept) {
+  ScratchDir dir;
+  dir.write("slide_0001.png", "old 1");
+  dir.write("notes.txt", "mine");
+  const auto slides = makeSlideFolder(dir.path);
+  ASSERT_TRUE(slides) << slides.error().message;
+  ASSERT_TRUE(writeSlide(*slides, 1, kit::testing::solidImage(2, 2, {255, 0, 0})));
+  dropSlide(*slides, 1);
+  ASSERT_TRUE(placeSlides(*slides, 0));
+  removeSlideFolder(*slides);
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"notes.txt"}));
+}
+
+// A folder cannot be replaced by a slide. The run must say so and leave the folder's file alone.
+TEST(SlideFolder, FailsWhenAFolderHasASlidesName) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("slide_0002.png"));
+  dir.write("slide_0002.png/inner.txt", "mine");
+  const auto slides = makeSlideFolder(dir.path);
+  ASSERT_TRUE(slides) << slides.error().message;
+  const Image frame = kit::testing::solidImage(2, 2, {0, 255, 0});
+  for (int64_t n = 1; n <= 2; n++) ASSERT_TRUE(writeSlide(*slides, n, frame));
+  EXPECT_FALSE(placeSlides(*slides, 2));
+  removeSlideFolder(*slides);
+  EXPECT_EQ(dir.read("slide_0002.png/inner.txt"), "mine");
+}
+
 }  // namespace
 }  // namespace framedeck
